When a joint check in the physics joint tests fails, the output says too little and can mislead. The break test does not show which messages arrived. It can die on a number-parsing exception, or go on to read a joint that has already broken and been destroyed. The release and teardown test repeats the same bare connected check at several stages. The component that pulls on the weight does nothing when it has no body. Failures there should say what was recorded, what state the joint was in and at which stage, without touching a destroyed joint. Existing checks must stay as strict.

These tests check the right things, but they handle their own failures badly. A check such as `EXPECT_TRUE(log.entries.empty())` prints only that the value was false, although the recorder holds the message kind, the other object or force, and the step. Whoever reads the output has to rerun the test under a debugger to learn what the recorder already knew.

The more serious problem is the `joint` reference in the break test. A joint that exceeds its break force is removed and its component is destroyed, so the reference is only good while the joint has not broken. The 200 N case ends with `joint.isConnected()`, and the resting phase reads `joint.currentForce()`, both without first checking that the component still exists. If a regression made the joint break too early, the test would read a destroyed object at exactly the moment its output matters most.

Take the 200 N case and suppose the joint wrongly breaks at 110 N in step 21. Today the empty-log check fails without saying why, the height check probably fails too, and then `isConnected()` is called through a dangling reference, which may crash or return anything. With the change, the first failure reads `recorded: [step 21] break 110.000000`, the height failure adds that there is no joint on Weight, and an `ASSERT_NE` on the component lookup ends the test before the reference is used.

The branch that expects a break has a different gap. It asserts that the log counts exactly one break, and then parses `log.entries.front().other` with `std::stof`. The count says nothing about which entry comes first. If the log held a collision with an object called Floor followed by the break, the count would still be 1 and `std::stof("Floor")` would throw `std::invalid_argument`. The test would fail with an exception about parsing instead of naming the unexpected collision. Asserting first that the front entry's `what` is `"break"` turns this into a readable failure that lists both messages.

I could search the log for the break entry and parse that one instead. That would make the test more tolerant, because a stray message ahead of the break would go unnoticed, whereas today it fails, if clumsily. Requiring the first entry to be the break keeps the check as strict as it is now and only improves the explanation.

For the messages I want two small functions local to this file: one that lists the recorder's entries in order, and one that describes the fixed joint on an object. The second takes the `GameObject` and not the joint, because a message is needed precisely when the joint may be gone. It looks the component up again and says so if there is none. Otherwise it gives the connected state, the last force and the break force. An unlimited joint simply prints `inf` as its break force, which is accurate. Both are streamed into the assertions, so they run only when a check fails.

`Puller` also hides a mistake. It looks up a `Rigidbody` and silently skips the force if there is none. In the 200 N case that would be dangerous, since a weight nobody pulls on also stays at height 5 with an empty log, and those two checks would pass without testing the load. A missing body is a fault in the test setup, so `FixedUpdate` should report it with `ADD_FAILURE` and name the object. I prefer that to dereferencing the pointer unchecked, which would take down the whole test binary. The failure repeats every fixed step, which is noisy but hard to miss.

The teardown test asks about `isConnected()` five times: after the first step, right after A is disabled, ten steps later, after A is enabled again, and after A is destroyed. The failures differ only by line number and by which value was expected, so I want each one to name its stage and print the joint's state. Before the last question I also assert that B still has its joint. If destroying A ever took the joint with it, the test would then stop with that explanation and not read through a stale reference.

In the resting phase I check the log and the component before the force. The force check itself keeps its expected 9.81 and its 0.5 tolerance. The new assertions hold for the program as it is: a joint that reports a force near 9.81 at rest, or that is connected at the end, is still on its object, and the break entry must already come first for the parse to succeed.

No other bounds or expectations move, and the order of the simulated steps stays the same. The new functions return `std::string`, so the file should include `<string>` itself. The added assertions are the safeguard here, and a separate test of the message text would not be worth its upkeep.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/FixedJoint.h"
@@ -14,9 +16,34 @@
  public:
   float force = 0.0f;
   void FixedUpdate() override {
-    if (auto* body = GetComponent<Rigidbody>()) body->AddForce({0, -force, 0});
+    auto* body = GetComponent<Rigidbody>();
+    if (!body) {
+      ADD_FAILURE() << "the Puller on " << name() << " has no Rigidbody to pull";
+      return;
+    }
+    body->AddForce({0, -force, 0});
   }
 };
+
+// The recorder's messages in the order they came, for the output of a failed check.
+std::string DescribeMessages(const PhysicsRecorder& log) {
+  if (log.entries.empty()) return "no messages recorded";
+  std::string text = "recorded:";
+  for (const auto& entry : log.entries) {
+    text += " [step " + std::to_string(entry.step) + "] " + entry.what + " " + entry.other;
+  }
+  return text;
+}
+
+// The state and load of the fixed joint on an object, for the output of a failed check. The
+// joint is looked up afresh, since one that broke has been destroyed.
+std::string DescribeJoint(const GameObject& object) {
+  const auto* joint = object.GetComponent<FixedJoint>();
+  if (!joint) return "no joint on " + object.name();
+  return std::string(joint->isConnected() ? "connected" : "not connected") + ", last force " +
+         std::to_string(joint->currentForce()) + " N, breaks above " +
+         std::to_string(joint->breakForce()) + " N";
+}
 
 struct BreakCase {
   float breakForce;
@@ -39,20 +66,25 @@
   auto& log = weight.AddComponent<PhysicsRecorder>();
   Steps(w, 20);
   EXPECT_NEAR(weight.transform().position().y, 5.0f, 0.01f);
-  EXPECT_NEAR(joint.currentForce(), 9.81f, 0.5f);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << DescribeMessages(log);
+  // A joint that broke is destroyed: make sure it is there before reading it.
+  ASSERT_NE(weight.GetComponent<FixedJoint>(), nullptr) << "broke under the weight alone";
+  EXPECT_NEAR(joint.currentForce(), 9.81f, 0.5f) << DescribeJoint(weight);
 
   weight.AddComponent<Puller>().force = 100.0f;
   Steps(w, 30);
   if (GetParam().breaks) {
-    ASSERT_EQ(log.Count("break"), 1);
+    ASSERT_EQ(log.Count("break"), 1) << DescribeMessages(log) << "; " << DescribeJoint(weight);
+    // Only a break message carries a force to parse.
+    ASSERT_EQ(log.entries.front().what, "break") << DescribeMessages(log);
     EXPECT_GT(std::stof(log.entries.front().other), GetParam().breakForce);
     EXPECT_EQ(weight.GetComponent<FixedJoint>(), nullptr);  // the joint is gone
     EXPECT_LT(weight.transform().position().y, 4.0f);
   } else {
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_NEAR(weight.transform().position().y, 5.0f, 0.01f);
-    EXPECT_TRUE(joint.isConnected());
+    EXPECT_TRUE(log.entries.empty()) << DescribeMessages(log);
+    EXPECT_NEAR(weight.transform().position().y, 5.0f, 0.01f) << DescribeJoint(weight);
+    ASSERT_NE(weight.GetComponent<FixedJoint>(), nullptr) << "broke below its break force";
+    EXPECT_TRUE(joint.isConnected()) << DescribeJoint(weight);
   }
 }
 
@@ -99,18 +131,20 @@
   auto& joint = b.AddComponent<FixedJoint>();
   joint.SetConnectedBody(a.GetComponent<Rigidbody>());
   Steps(w, 1);
-  EXPECT_TRUE(joint.isConnected());
+  EXPECT_TRUE(joint.isConnected()) << "after the first step: " << DescribeJoint(b);
   a.SetActive(false);
-  EXPECT_FALSE(joint.isConnected());
+  EXPECT_FALSE(joint.isConnected()) << "right after A was disabled: " << DescribeJoint(b);
   Steps(w, 10);
-  EXPECT_FALSE(joint.isConnected());  // waits for its body
+  // The joint waits for its body.
+  EXPECT_FALSE(joint.isConnected()) << "ten steps after A was disabled: " << DescribeJoint(b);
   a.SetActive(true);
   Steps(w, 1);
-  EXPECT_TRUE(joint.isConnected());
+  EXPECT_TRUE(joint.isConnected()) << "after A was enabled again: " << DescribeJoint(b);
   Object::Destroy(a);
   Steps(w, 2);  // gone at the end of the first frame; rebuilt in the second
   // With its connected body gone the joint holds on to the world.
-  EXPECT_TRUE(joint.isConnected());
+  ASSERT_NE(b.GetComponent<FixedJoint>(), nullptr) << "the joint on B went with A";
+  EXPECT_TRUE(joint.isConnected()) << "after A was destroyed: " << DescribeJoint(b);
 }
 
 }  // namespace
